The end-to-end driver should start the program in the program's own folder, because config.ini is kept there. Today that works only for a backslash path below a drive's root. With forward slashes, a bare file name, or a program directly in C:\, the working folder comes out wrong and the start fails or runs elsewhere. These paths should work too, and ordinary paths should keep today's folder.

The constructor derives the working folder with `program.substr(0, program.rfind(L'\\'))` and passes it to `CreateProcessW`. That expression assumes that the path contains a backslash and that the text before the last one names the folder. If `rfind` finds no backslash, it returns `npos`, so `substr` returns the whole string and the path of the executable itself is passed as the working folder. Windows rejects a file there, so the process is not created. For `C:/t/picbatch.exe` the present lines compute the folder `C:/t/picbatch.exe`, although the program path is valid.

The root of a drive goes wrong more quietly. For `C:\picbatch.exe` the present lines give `C:`, which Windows reads as the folder that is current on that drive, not as its root. The process may well start, but it then looks for config.ini in the wrong place. A path with mixed separators can fail the same way: `C:\t/picbatch.exe` also yields `C:`. A wrong folder with a successful start is worse than a failed start, because a test would then examine the wrong files.

I want the path rule in a small helper, `FolderOf`, next to the other file-local helpers, so that the constructor only decides what to pass on. It searches for the last backslash, slash or colon. Normally it cuts before that character, so `C:\t\picbatch.exe` still gives `C:\t` exactly as now, and `C:/t/picbatch.exe` gives `C:/t`. It keeps the character when dropping it would change the meaning: `C:\picbatch.exe` gives `C:\`, `\picbatch.exe` gives `\`, and the drive-relative `C:picbatch.exe` gives `C:`, which is correct in that one case. Always keeping the trailing separator would be shorter, but it would alter the string passed for the ordinary paths, and I prefer to leave those untouched.

A bare `picbatch.exe` has no folder part, so the helper returns an empty string. An empty string is not a usable working folder, so the constructor passes a null pointer instead, which makes the new process inherit the current folder of this one. That is also the right folder, because `CreateProcessW` completes a bare application name from the current folder and does not search the path. Resolving the path with `std::filesystem::absolute` would cover these cases too, but it brings in another header and its own error handling for what is a question of where to cut a string.

The command line, the environment and the failure branch need no change, and a path to a missing program still ends in that branch. The end-to-end tests that start the program by an ordinary path get the same folder as before. A test of this behaviour should start a copy of the program through a path with forward slashes, check `Started()`, and confirm that config.ini is used from the folder of that copy. The root case is harder to test, since writing to the root of a drive usually needs extra rights.

@@ -52,6 +52,20 @@
   return TRUE;
 }
 
+// The folder part of `program`, for use as a working folder; empty when the path names no folder.
+// Slashes separate folders as well as backslashes do.
+std::wstring FolderOf(const std::wstring& program) {
+  const std::size_t last = program.find_last_of(L"\\/:");
+  if (last == std::wstring::npos) {
+    return {};
+  }
+  // A root keeps its separator: C:\picbatch.exe lies in C:\ and not in C:, which stands for the
+  // folder that is current on that drive. The drive-relative C:picbatch.exe does lie in C:, so
+  // a colon is kept too.
+  const bool keepsLast = last == 0 || program[last] == L':' || program[last - 1] == L':';
+  return program.substr(0, keepsLast ? last + 1 : last);
+}
+
 // The process's environment with `extra` added in front: the first of a name counts.
 std::vector<wchar_t> EnvironmentWith(const std::wstring& extra) {
   // The block is entries each ending in L'\0', closed by an empty entry; `extra` must end each of
@@ -76,14 +90,15 @@
 PersonAtTheScreen::PersonAtTheScreen(const std::wstring& program,
                                      const std::wstring& extraEnvironment) {
   std::wstring commandLine = L"\"" + program + L"\"";
-  // Everything before the last backslash, so C:\t\picbatch.exe runs in C:\t and keeps its
-  // config.ini there.
-  const std::wstring folder = program.substr(0, program.rfind(L'\\'));
+  // C:\t\picbatch.exe runs in C:\t and keeps its config.ini there. A bare file name is taken from
+  // this process's current folder, which the program inherits when no folder is given.
+  const std::wstring folder = FolderOf(program);
+  const wchar_t* const workingFolder = folder.empty() ? nullptr : folder.c_str();
   std::vector<wchar_t> environment = EnvironmentWith(extraEnvironment);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   if (::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
-                       CREATE_UNICODE_ENVIRONMENT, environment.data(), folder.c_str(), &startup,
+                       CREATE_UNICODE_ENVIRONMENT, environment.data(), workingFolder, &startup,
                        &process_) == FALSE) {
     // On failure process_ is zeroed, so the destructor sees a null process handle and does
     // nothing.
